The about box tests repeat their script mechanics in every case. Each one queues its own click on OK, several spell out runs of timer ticks as chained one-line steps, and the pixel scan over the picture control is written twice with its own rectangle lookup. What a test checks is hard to pick out from how it drives the dialog.

State those mechanics once for the whole file, so that each test shows mainly its own ticks, clicks and expectations. Keep every existing check and expected value. The closing click may come one script step later than it does now.

The tests here share three things around their real subjects: all but the speed-bar test drive timer ticks into the dialog, three look at the picture control on the composed screen, and every one ends by clicking OK and expecting IDOK back. The fixture covers only part of that. Run builds and executes the dialog, Tick sends one WM_TIMER, and LitPixels counts lit pixels. The rest is written out again in each test.

The closing click is the most frequent repetition. Six tests need it, and they do it in two ways. Four put Script().Click(IDOK) at the end of a step that also ticks or checks, while the readout and speed-bar tests queue a separate step that holds only the click. No test closes the box any other way, so the click belongs with running the box. Left with each test, it is also easy to forget, and then the script host cancels the dialog and reports that it still waits after the script ended.

I therefore turn Run into RunToOk, which queues the click as the last step and then executes the dialog as before. It still returns the end code, and each test still writes EXPECT_EQ against IDOK itself. I considered putting the expectation into the helper too, but a failure would then be reported at the helper's line, not in the test that failed, and saving a few characters is not worth that.

The order of steps is what I have to be careful about. The script host plays one step each time the modal loop presents a frame. RunToOk appends its step after everything the test has queued, so the click always comes last. In the four tests that click inside a shared step, the click now happens one step later, after one more frame. The box advances its animation on WM_TIMER, and nobody sends a timer message in that extra step, so no counter or rate should move. The speed-bar test already follows a step that only checks with a step that only clicks, so the loop is known to carry on without a tick in between.

The ticks are the second repetition. The empty-picture test chains three identical lambdas that call Tick, the scale test chains two, and the readout test has one. ThenTicks takes a count, queues that many steps with one Tick in each, and returns the script so that the checking step can be chained onto it. One tick per step matters, because the screen is then composed between ticks just as it is with the chained lambdas.

For the empty-picture test the present script is tick, tick, tick, check. The first tick only finds the picture visible and the other two each draw a frame, which is why FrameCount is expected to be 2. ThenTicks(3) queues the same three steps ahead of the same check, so FrameCount is still 2 and LitPixels is still 0.

The first test is a little different, because its ticks sit at the end of steps that check something first. Splitting them gives check, tick, check, tick, check. Each check still sees the state after the same number of ticks, namely zero, one and two, with a composed screen before it. The expectations on Started, on FrameCount being 0 and then 1, and on the lit pixels therefore keep their values, and the test now reads as an alternation of ticks and what they lead to.

The third repetition is the pixel scan. LitPixels fetches the window rectangle of the picture control and loops over its rows and columns with IndexAt. The scale test fetches the same rectangle and writes the same two loops, this time to compare each pixel with the frame. I move the scan into ForEachPicturePixel, which passes x, y and the palette index to a callable, and both users keep only what they do with a pixel.

I let x and y count from the control's top-left corner instead of the screen's. LitPixels ignores the coordinates, and the scale test subtracts r.left and r.top from them straight away, so control-relative values are what its arithmetic wants. Suppose the control starts at screen column 300 and FrameX is 4. The pixel at screen column 310 now gives (310 - 300 - 4) / 2, which is 3. With the new scan the same pixel arrives as x = 10, and (10 - 4) / 2 is also 3, so it is compared with the same frame column.

The number of visited pixels is the same too. The old loops run from r.left up to but excluding r.right, and the new ones run from 0 up to but excluding r.Width(), which is right minus left. The rows work the same way. The compared counter in the mismatch message therefore still reports the full area, and an empty rectangle still visits nothing.

A small ScreenRect helper wraps the GetWindowRect call on a control of the waiting dialog. The pixel scan uses it, and so does the speed-bar test, which needs the bar's rectangle to aim at the two ends. The points it clicks stay at r.bottom - 2 and r.top + 1 in the middle column. The scale test also asks for the client rectangle to check the width, and I leave that call alone, because it is a different rectangle and is needed only once.

The release test needs a decision of its own. It sends its 0, 1 or 5 ticks inside a single step, so no frame is presented between them. ThenTicks would be shorter there, but it would turn the burst into separately presented ticks, which is a slightly different situation from the one this test exercises. I keep the loop in one step, with a comment saying why, and only the OK click moves out. The bitmap and DC counts are still taken before the box is made and after it is gone.

I leave the readout test's per-frame steps as they are. Each of them sets ClockStep, ticks once and reads the text in the same step, and the frame number in the failure message depends on that grouping. Only its leading tick and its ending use the shared helpers. The case tables of the readout and speed-bar tests hold what those tests are about, so they stay untouched.

Since this changes only how the tests are written, the tests themselves are what has to hold. Every expectation keeps its value, including the thresholds of 500 and 2000 lit pixels and the zero mismatches at scale 2. The base fixture's TearDown also expects the script to be done, so a click that ended the box too early, with steps still queued, would show up there as a failure.

@@ -39,21 +39,40 @@
     ScriptedDialogTest::TearDown();
   }
 
-  // Runs the about box; `Box` points at it while it runs.
-  int Run() {
+  // Runs the about box through the steps queued so far and then clicks OK as the last
+  // step; returns the end code. `Box` points at the dialog while it runs.
+  int RunToOk() {
+    Script().Then([&] { Script().Click(IDOK); });
     auto dialog = std::make_unique<TAboutDialog>(nullptr, "dlg_about", 235);  // 236 colours
     Box = dialog.get();
     return Application->ExecDialog(std::move(dialog));
   }
   static void Tick() { SendMessage(DialogScript::Top(), WM_TIMER, 0, 0); }
+  // Queues `ticks` timer ticks, each a step of its own, so the screen is composed between
+  // them; returns the script for the steps that follow.
+  DialogScript& ThenTicks(int ticks) {
+    for (int i = 0; i < ticks; ++i) Script().Then([] { Tick(); });
+    return Script();
+  }
 
+  // The rectangle of control id of the waiting dialog, in screen coordinates.
+  static RECT ScreenRect(int id) {
+    RECT r;
+    GetWindowRect(DialogScript::Item(id), &r);
+    return r;
+  }
+  // Calls visit(x, y, index) for every pixel of the picture control on the screen: x and y
+  // count from the control's top-left corner, index is the palette index shown there.
+  template <class Visit>
+  void ForEachPicturePixel(Visit&& visit) {
+    const RECT r = ScreenRect(IdAboutPicture);
+    for (int y = 0; y < r.Height(); ++y)
+      for (int x = 0; x < r.Width(); ++x) visit(x, y, Script().IndexAt(r.left + x, r.top + y));
+  }
   // Pixels of the picture control on the screen that are not index 0.
   int LitPixels() {
-    RECT r;
-    GetWindowRect(DialogScript::Item(IdAboutPicture), &r);
     int lit = 0;
-    for (int y = r.top; y < r.bottom; ++y)
-      for (int x = r.left; x < r.right; ++x) lit += Script().IndexAt(x, y) != 0;
+    ForEachPicturePixel([&](int, int, std::uint8_t index) { lit += index != 0; });
     return lit;
   }
 
@@ -66,60 +85,52 @@
 };
 
 TEST_F(AboutDialogTest, DrawsAFramePerTickOnceThePictureIsVisible) {
-  Script()
-      .Then([&] {
-        EXPECT_EQ(ItemText(IdAboutTitle), "Quorbits from Far-Away : Version 4.4");
-        EXPECT_EQ(ItemText(IdAboutRate), "00.00");
-        Tick();  // finds the picture visible: nothing drawn yet
-      })
-      .Then([&] {
-        EXPECT_TRUE(Box->Started);
-        EXPECT_EQ(LitPixels(), 0);
-        EXPECT_EQ(Box->Animation.State.FrameCount, 0);
-        Tick();
-      })
-      .Then([&] {
-        EXPECT_EQ(Box->Animation.State.FrameCount, 1);
-        EXPECT_GT(LitPixels(), 500);
-        Script().Click(IDOK);
-      });
-  EXPECT_EQ(Run(), IDOK);
+  Script().Then([&] {
+    EXPECT_EQ(ItemText(IdAboutTitle), "Quorbits from Far-Away : Version 4.4");
+    EXPECT_EQ(ItemText(IdAboutRate), "00.00");
+  });
+  ThenTicks(1).Then([&] {  // finds the picture visible: nothing drawn yet
+    EXPECT_TRUE(Box->Started);
+    EXPECT_EQ(LitPixels(), 0);
+    EXPECT_EQ(Box->Animation.State.FrameCount, 0);
+  });
+  ThenTicks(1).Then([&] {
+    EXPECT_EQ(Box->Animation.State.FrameCount, 1);
+    EXPECT_GT(LitPixels(), 500);
+  });
+  EXPECT_EQ(RunToOk(), IDOK);
 }
 
 // At a UI scale of 2 the dialog is twice as large, and so is the frame: every frame pixel
 // shows as a 2 x 2 block, and the frame covers its picture area as at scale 1.
 TEST_F(AboutDialogTest, TheFrameGrowsWithTheUiScale) {
   ScopedScale scale(2);
-  Script().Then([&] { Tick(); }).Then([&] { Tick(); }).Then([&] {
+  ThenTicks(2).Then([&] {
     EXPECT_EQ(Box->FrameScale, 2);
     RECT r;
     GetClientRect(DialogScript::Item(IdAboutPicture), &r);
     EXPECT_LE(r.Width(), 2 * FrameWidth);
     EXPECT_GT(r.Width(), FrameWidth + 40);  // the area grew with the dialog
-    GetWindowRect(DialogScript::Item(IdAboutPicture), &r);
     const std::uint8_t* frame = Box->Animation.Frame();
     int mismatches = 0, compared = 0;
-    for (int y = r.top; y < r.bottom; ++y)
-      for (int x = r.left; x < r.right; ++x) {
-        const int fx = (x - r.left - Box->FrameX) / 2, fy = (y - r.top - Box->FrameY) / 2;
-        ++compared;
-        mismatches += Script().IndexAt(x, y) != frame[fy * FrameWidth + fx];
-      }
+    ForEachPicturePixel([&](int x, int y, std::uint8_t index) {
+      const int fx = (x - Box->FrameX) / 2, fy = (y - Box->FrameY) / 2;
+      ++compared;
+      mismatches += index != frame[fy * FrameWidth + fx];
+    });
     EXPECT_EQ(mismatches, 0) << "of " << compared;
     EXPECT_GT(LitPixels(), 2000);
-    Script().Click(IDOK);
   });
-  EXPECT_EQ(Run(), IDOK);
+  EXPECT_EQ(RunToOk(), IDOK);
 }
 
 TEST_F(AboutDialogTest, AnEmptyPictureLeavesTheFrameBlack) {
   AboutPicture.fill(0);
-  Script().Then([&] { Tick(); }).Then([&] { Tick(); }).Then([&] { Tick(); }).Then([&] {
+  ThenTicks(3).Then([&] {
     EXPECT_EQ(Box->Animation.State.FrameCount, 2);
     EXPECT_EQ(LitPixels(), 0);
-    Script().Click(IDOK);
   });
-  EXPECT_EQ(Run(), IDOK);
+  EXPECT_EQ(RunToOk(), IDOK);
 }
 
 TEST_F(AboutDialogTest, ReadoutChangesEveryFourthFrameWhenTheRateMoves) {
@@ -132,7 +143,7 @@
       {47571, " 25.0"},  {47571, " 25.0"},  {47571, " 25.0"},  {47571, " 25.0"},  // 25.03: too small a move
       {137741, " 25.0"}, {137741, " 25.0"}, {137741, " 25.0"}, {137741, "  8.6"},
   };
-  Script().Then([&] { Tick(); });  // the tick that finds the picture visible
+  ThenTicks(1);  // the tick that finds the picture visible
   int frame = 0;
   for (const Case& c : frames) {
     Script().Then([&, c] {
@@ -142,8 +153,7 @@
       EXPECT_EQ(ItemText(IdAboutRate), c.expected) << "after frame " << frame;
     });
   }
-  Script().Then([&] { Script().Click(IDOK); });
-  EXPECT_EQ(Run(), IDOK);
+  EXPECT_EQ(RunToOk(), IDOK);
 }
 
 TEST_F(AboutDialogTest, SpeedBarsSetTheirRates) {
@@ -161,27 +171,24 @@
   };
   for (const Case& c : cases) {
     Script().Then([&, c] {
-      RECT r;
-      GetWindowRect(DialogScript::Item(c.id), &r);
+      const RECT r = ScreenRect(c.id);
       const int x = (r.left + r.right) / 2;
       for (int i = 0; i < c.downClicks; ++i) Script().ClickAt(x, r.bottom - 2);
       for (int i = 0; i < c.upClicks; ++i) Script().ClickAt(x, r.top + 1);
     });
     Script().Then([&, c] { EXPECT_EQ(Box->Animation.State.*c.rate, c.expected) << "bar " << c.id; });
   }
-  Script().Then([&] { Script().Click(IDOK); });
-  EXPECT_EQ(Run(), IDOK);
+  EXPECT_EQ(RunToOk(), IDOK);
 }
 
 TEST_F(AboutDialogTest, ClosingReleasesEverythingItMade) {
   for (int ticks : {0, 1, 5}) {
     const std::size_t bitmaps = Gdi().Bitmaps.Count();
     const std::size_t dcs = Gdi().Dcs.Count();
-    Script().Then([&, ticks] {
+    Script().Then([ticks] {  // one step: no frame is presented between the ticks
       for (int i = 0; i < ticks; ++i) Tick();
-      Script().Click(IDOK);
     });
-    EXPECT_EQ(Run(), IDOK);
+    EXPECT_EQ(RunToOk(), IDOK);
     EXPECT_EQ(Gdi().Bitmaps.Count(), bitmaps) << ticks << " ticks";
     EXPECT_EQ(Gdi().Dcs.Count(), dcs) << ticks << " ticks";
   }
